The doctor tests prove that a fault turns its line bad and that the line carries advice, but no test ever follows that advice. A check that stays red after the operator has done what it says would pass today. For each fault whose advice does not restart a running daemon, the tests should carry the advice out, or reproduce its effect, and see that line return to OK. They should also cover two failures cleared in turn, a killed daemon's leftovers, and the unprivileged user's two ways out. Advice that does not work misleads operators.

The parameterised test in this file makes one fault, runs the checks, finds the named line, and compares its level and its fix. It ends at the assertion that the formatted line contains "  fix: ". From that point on the test knows what the operator is told to do, and it never does it. The advice is therefore tested as text only.

That leaves a real class of defects uncovered. A check can report a fault correctly and still look at the wrong thing when it decides that the host is healthy. Take StaleForward, which expects a deletion of one DNAT rule from the VESK chain. If the "port forwards" check complained about the mere existence of the chain, the present test would pass, because the level is FAIL and the fix text matches. An operator would run the command and see the same FAIL line again.

With the new behaviour, the same input goes one step further. The test runs `iptables -t nat -D VESK -p tcp -m tcp --dport 8080 -j DNAT --to-destination 10.20.1.9:80`, which is exactly the text it has just matched in the printed fix, and calls `doctor::Run` again. The check must now be `Level::kOK`, and its formatted line must no longer contain "  fix: ". The faulty check I describe above would fail at that second comparison.

I put the remedy into the `Fault` entry itself, as a second callable next to `make` and the `fix` text. A second table keyed by title is the obvious alternative, but the two tables could drift apart, and a reader would have to look in two places to see what one fault means. With `repair` in the entry, the fault, its line, its advice and the way back stand together.

`repair` receives the entry's `fix` string. Where that string is a complete command, `RunTheFix` splits it at white space and hands the words to `Sh`. This works for the chmod, iptables, `ip link del` and rm cases. It matters that the command is not written a second time, because a changed fix text then changes what the test executes as well. None of these commands contains quotes, so splitting at white space is sufficient.

Some faults live in `Settings` alone: a registry host nobody listens on, a missing CA, a silent upstream, a search path without nsenter, and a state directory that overlay refuses. For these the remedy is to go back to `DefaultSettings()`, which the fixture has pointed at its own registry and resolver. I make `UseTheDefaults` the default value of `repair`, so those entries stay as they are. An entry that changes the host has to say how it is undone.

Two pieces of advice cannot be run literally with confidence. The first is `sysctl -w net.ipv4.ip_forward=1`: I do not want the test to depend on sysctl being installed, so it writes "1\n" to the same proc file into which the fault wrote "0\n". The second is `usermod -aG vesk bob`. The account files are bind mounts here, and a tool that renames a new file over a mount point fails. `files::Write` truncates and writes in place, so writing the group file behind the mount gives bob his membership, and the check sees it.

The daemon needs care in three cases. A stale socket is cleared by starting veskd, because the advice says that `veskd up` replaces it. For the stale pid file, I remove the file and then start the daemon, since the level a missing pid file gets without a daemon is not something I want to assume. With a daemon running, the line is covered by the healthy case. Port 53 only needs the fixture's `held_` descriptor released; the check should then find the port free, which is probably reported as OK without a daemon too.

BridgeGoneUnderADaemon is the exception. Its advice is to stop and restart a running daemon, which replaces the state of the host instead of undoing one fault. The daemon is also a child of the test process, so whoever stops it has to reap it. I give this entry an explicit `nullptr`, and the test returns after the comparison of the fix. An empty `std::function` converts to false, so the condition is simple, and the entry keeps the checks it has now.

DiskFull shows the numbers well. The tmpfs of 1 MiB gives FAIL today, and the test stops there. Afterwards the test unmounts it and mounts one of 1100 MiB at the same path. That is about 1.07 GiB, above the 1 GiB that `vesk up` needs, so "free space" must be OK while `state_dir` still points at the same directory. A fresh mount avoids relying on remount behaviour.

The healthy test holds the library's result and the reports of both programs to OK. I need the same comparison once faults have been cleared, so it becomes `ExpectOnlyOK`, with the bound of 18 checks, the exit codes, the empty standard error and the line count all kept. One consequence needs attention: a fatal assertion inside a helper returns only from the helper. The healthy test therefore now asserts that the "port 53" check exists before it reads its detail.

The new test with two faults at once pins down that failures are independent. With forwarding off and the socket at mode 0666, `veskd doctor` must exit 1 and show both lines as FAIL. After forwarding is restored, the standard error must be exactly "Error: 1 check failed\n", with the forwarding line at OK and the socket line still at FAIL. After the mode goes back to 0660, `ExpectOnlyOK` applies. I do not pin the total for the first run, because forwarding might affect another check as well.

Killing the daemon produces the leftovers in the way a crash does, instead of by hand as the table entries do. `VeskdProcess::Kill` sends SIGKILL and reaps the process, so the daemon has no chance to clean up, and both "control socket" and "pid file" must be FAIL. The test then removes the pid file, starts the daemon again, and expects both lines to be OK. I compare only these two, since what a restart does to the other lines is a separate question.

The unprivileged case gives advice with two alternatives: run the check as root, or ask the daemon with `vesk doctor`. Root must get exit code 0 and an OK socket line. For the second alternative I use alice, whom the fixture puts in group 4242, because the same line says that only root and group vesk may connect. The loop that picks lines out of the report becomes `LineOf`, which still takes the last match and still puts a space on each side of the name, so bob's assertions see the same lines as before.

@@ -159,15 +159,24 @@
   return nullptr;
 }
 
-TEST_F(DoctorTest, HealthySandboxShowsOnlyOK) {
-  ASSERT_TRUE(daemon_.Start());
-  const auto checks = doctor::Run(DefaultSettings());
+// Returns the line of the named check in a printed report, or an empty string when there is none.
+std::string LineOf(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    // The spaces around the name keep other lines that mention these words from matching.
+    if (line.find(" " + name + " ") != std::string::npos) found = line;
+  }
+  return found;
+}
+
+// Holds the library's checks, and then the reports of both programs, to OK on every line. The
+// daemon must be running, because the client asks it. The ASSERT only returns from here.
+void ExpectOnlyOK(const std::vector<Check>& checks) {
   // At least 18 checks, and every one of them must be OK.
   ASSERT_GE(checks.size(), 18u);
   for (const auto& c : checks)
     EXPECT_EQ(c.level, Level::kOK) << FormatLine(c);
-  // The daemon holds port 53 on the gateway of its vesk0 bridge, 10.20.1.1.
-  EXPECT_THAT(Find(checks, "port 53")->detail, HasSubstr("held by veskd on 10.20.1.1:53/udp"));
 
   // The same report from the daemon's program and, through the socket, from the client.
   for (const auto& program : {testing::kVeskd, testing::kVesk}) {
@@ -185,6 +194,16 @@
   }
 }
 
+TEST_F(DoctorTest, HealthySandboxShowsOnlyOK) {
+  ASSERT_TRUE(daemon_.Start());
+  const auto checks = doctor::Run(DefaultSettings());
+  ExpectOnlyOK(checks);
+  // The daemon holds port 53 on the gateway of its vesk0 bridge, 10.20.1.1.
+  const Check* port = Find(checks, "port 53");
+  ASSERT_NE(port, nullptr);
+  EXPECT_THAT(port->detail, HasSubstr("held by veskd on 10.20.1.1:53/udp"));
+}
+
 TEST_F(DoctorTest, AFailureMakesBothProgramsExitOne) {
   ASSERT_TRUE(daemon_.Start());
   // Mode 0666 lets anyone connect to the socket. Both programs then exit 1, but only veskd
@@ -209,13 +228,8 @@
   const auto run = testing::RunProgram(
       "/usr/bin/setpriv",
       {"--reuid=1001", "--regid=1001", "--clear-groups", testing::kVeskd, "doctor"});
-  std::istringstream lines(run.out);
-  std::string socket_line, pid_line;
-  for (std::string line; std::getline(lines, line);) {
-    // The spaces around each name keep other lines that mention these words from matching.
-    if (line.find(" control socket ") != std::string::npos) socket_line = line;
-    if (line.find(" pid file ") != std::string::npos) pid_line = line;
-  }
+  const std::string socket_line = LineOf(run.out, "control socket");
+  const std::string pid_line = LineOf(run.out, "pid file");
   EXPECT_THAT(socket_line, StartsWith("WARN  control socket")) << run.out << run.err;
   EXPECT_THAT(socket_line, HasSubstr("only root and group vesk may connect"));
   EXPECT_THAT(socket_line, HasSubstr("fix: run the check as root (sudo veskd doctor), or ask the "
@@ -224,6 +238,63 @@
   // the daemon is running.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("crashed daemon")));
   EXPECT_THAT(pid_line, StartsWith("OK    pid file")) << run.out;
+
+  // The first way out the line offers: the same check, run as root.
+  const auto root = testing::RunProgram(testing::kVeskd, {"doctor"});
+  EXPECT_EQ(root.exit_code, 0) << root.out << root.err;
+  EXPECT_THAT(LineOf(root.out, "control socket"), StartsWith("OK    control socket")) << root.out;
+  // The second: asking the daemon. alice may, because she is in group vesk (4242).
+  const auto alice = testing::RunProgram(
+      "/usr/bin/setpriv",
+      {"--reuid=1000", "--regid=1000", "--groups=4242", testing::kVesk, "doctor"});
+  EXPECT_EQ(alice.exit_code, 0) << alice.out << alice.err;
+  EXPECT_THAT(LineOf(alice.out, "control socket"), StartsWith("OK    control socket"))
+      << alice.out;
+}
+
+TEST_F(DoctorTest, FailuresClearOneByOneAsTheirFixesAreFollowed) {
+  ASSERT_TRUE(daemon_.Start());
+  ASSERT_TRUE(files::Write("/proc/sys/net/ipv4/ip_forward", "0\n"));
+  ASSERT_EQ(chmod("/var/run/vesk.sock", 0666), 0);
+  // One failure does not hide the other.
+  const auto both = testing::RunProgram(testing::kVeskd, {"doctor"});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_THAT(LineOf(both.out, "ip_forward"), StartsWith("FAIL  ip_forward")) << both.out;
+  EXPECT_THAT(LineOf(both.out, "control socket"), StartsWith("FAIL  control socket")) << both.out;
+
+  // Forwarding is back on: its line clears, and the socket is the one failure left.
+  ASSERT_TRUE(files::Write("/proc/sys/net/ipv4/ip_forward", "1\n"));
+  const auto one = testing::RunProgram(testing::kVeskd, {"doctor"});
+  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(one.err, "Error: 1 check failed\n");
+  EXPECT_THAT(LineOf(one.out, "ip_forward"), StartsWith("OK    ip_forward")) << one.out;
+  EXPECT_THAT(LineOf(one.out, "control socket"), StartsWith("FAIL  control socket")) << one.out;
+
+  // With the second fix followed too, the sandbox is as healthy as it was at the start.
+  ASSERT_EQ(chmod("/var/run/vesk.sock", 0660), 0);
+  ExpectOnlyOK(doctor::Run(DefaultSettings()));
+}
+
+TEST_F(DoctorTest, LeftoversOfAKilledDaemonClearWhenTheirFixesAreFollowed) {
+  ASSERT_TRUE(daemon_.Start());
+  // SIGKILL gives the daemon no chance to remove its socket and pid file.
+  daemon_.Kill();
+  const auto left = doctor::Run(DefaultSettings());
+  for (const char* name : {"control socket", "pid file"}) {
+    const Check* c = Find(left, name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->level, Level::kFail) << FormatLine(*c);
+  }
+
+  // The pid file is removed by hand; veskd up replaces the socket.
+  Sh({"rm", "/var/run/veskd.pid"});
+  ASSERT_TRUE(daemon_.Start());
+  const auto cleared = doctor::Run(DefaultSettings());
+  for (const char* name : {"control socket", "pid file"}) {
+    const Check* c = Find(cleared, name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->level, Level::kOK) << FormatLine(*c);
+  }
 }
 
 // The free space each operation needs is the figure the check holds the host to.
@@ -257,7 +328,23 @@
   }
 }
 
-// One fault made on purpose, the line it must turn bad, and the fix that line must give.
+// The repair of a fault that lives in the Settings alone: back to what the fixture's environment
+// gives.
+void UseTheDefaults(DoctorTest&, Settings& s, const std::string&) {
+  s = DefaultSettings();
+}
+
+// The repair of a fault whose fix is a whole command: runs that command, split at white space.
+void RunTheFix(DoctorTest&, Settings&, const std::string& fix) {
+  std::istringstream words(fix);
+  std::vector<std::string> argv;
+  for (std::string word; words >> word;)
+    argv.push_back(word);
+  Sh(argv);
+}
+
+// One fault made on purpose, the line it must turn bad, the fix that line must give, and what
+// following that fix comes to.
 struct Fault {
   std::string title;
   // Creates the fault and may change the Settings passed to doctor::Run.
@@ -266,6 +353,9 @@
   Level level;
   // Matched as a substring of the check's fix, not in full.
   std::string fix;
+  // Does what the fix says; its last argument is the text above. The check must be OK afterwards.
+  // A fault that changes the host names its own repair; nullptr leaves the fix untried.
+  std::function<void(DoctorTest&, Settings&, const std::string&)> repair = UseTheDefaults;
 };
 
 // Lets gtest print a parameter by its title.
@@ -288,6 +378,17 @@
   EXPECT_THAT(c->fix, HasSubstr(GetParam().fix)) << FormatLine(*c);
   // The line must carry its fix after two spaces.
   EXPECT_THAT(FormatLine(*c), HasSubstr("  fix: ")) << "the fix is on the check's own line";
+
+  // The advice has to work: once it is followed, the same check finds nothing wrong.
+  if (!GetParam().repair) return;
+  GetParam().repair(*this, s, GetParam().fix);
+  // As above, a half-made repair says nothing about the check.
+  if (HasFatalFailure()) return;
+  const auto repaired = doctor::Run(s);
+  const Check* after = Find(repaired, GetParam().check);
+  ASSERT_NE(after, nullptr) << GetParam().check;
+  EXPECT_EQ(after->level, Level::kOK) << "followed: " << c->fix << "\n" << FormatLine(*after);
+  EXPECT_THAT(FormatLine(*after), ::testing::Not(HasSubstr("  fix: ")));
 }
 
 const Fault kFaults[] = {
@@ -298,13 +399,17 @@
        // it off.
        ASSERT_TRUE(files::Write("/proc/sys/net/ipv4/ip_forward", "0\n"));
      },
-     "ip_forward", Level::kFail, "sysctl -w net.ipv4.ip_forward=1"},
+     "ip_forward", Level::kFail, "sysctl -w net.ipv4.ip_forward=1",
+     [](DoctorTest&, Settings&, const std::string&) {
+       // What sysctl -w does, without needing sysctl in the sandbox.
+       ASSERT_TRUE(files::Write("/proc/sys/net/ipv4/ip_forward", "1\n"));
+     }},
     {"SocketModeWrong",
      [](DoctorTest& t, Settings&) {
        ASSERT_TRUE(t.daemon_.Start());
        ASSERT_EQ(chmod("/var/run/vesk.sock", 0666), 0);
      },
-     "control socket", Level::kFail, "chmod 0660 /var/run/vesk.sock"},
+     "control socket", Level::kFail, "chmod 0660 /var/run/vesk.sock", RunTheFix},
     {"StaleSocket",
      [](DoctorTest&, Settings&) {
        // A socket file bound with no listener and no daemon. The Fd closes when the lambda ends,
@@ -316,7 +421,11 @@
        std::string("/var/run/vesk.sock").copy(a.sun_path, 18);
        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
      },
-     "control socket", Level::kFail, "veskd up, which replaces it"},
+     "control socket", Level::kFail, "veskd up, which replaces it",
+     [](DoctorTest& t, Settings&, const std::string&) {
+       // Start waits for an answer on this very path, so it succeeds only if the file is replaced.
+       ASSERT_TRUE(t.daemon_.Start());
+     }},
     {"Port53Taken",
      [](DoctorTest& t, Settings&) {
        auto& f = t;
@@ -330,7 +439,11 @@
        inet_pton(AF_INET, "10.20.1.1", &a.sin_addr);
        ASSERT_EQ(bind(f.held_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
      },
-     "port 53", Level::kFail, "stop that program or make it listen elsewhere"},
+     "port 53", Level::kFail, "stop that program or make it listen elsewhere",
+     [](DoctorTest& t, Settings&, const std::string&) {
+       // The program holding the port is this one; closing the socket is its stop.
+       t.held_ = Fd();
+     }},
     {"RegistryDown", [](DoctorTest&, Settings& s) { s.registry_host = "127.0.0.1:1"; }, "registry",
      Level::kFail, "check VESK_REGISTRY"},
     {"RegistryNotTrusted", [](DoctorTest&, Settings& s) { s.registry_ca.reset(); }, "registry",
@@ -346,7 +459,8 @@
            "--to-destination", "10.20.1.9:80"});
      },
      "port forwards", Level::kFail,
-     "iptables -t nat -D VESK -p tcp -m tcp --dport 8080 -j DNAT --to-destination 10.20.1.9:80"},
+     "iptables -t nat -D VESK -p tcp -m tcp --dport 8080 -j DNAT --to-destination 10.20.1.9:80",
+     RunTheFix},
     {"StaleLink",
      [](DoctorTest& t, Settings&) {
        t.Network("vesk0", "10.20.1.1", "10.20.1.0/24");
@@ -355,17 +469,25 @@
        Sh({"ip", "link", "add", "v12345678", "type", "veth", "peer", "name", "e12345678"});
        Sh({"ip", "link", "set", "v12345678", "master", "vesk0"});
      },
-     "container links", Level::kFail, "ip link del v12345678"},
+     "container links", Level::kFail, "ip link del v12345678", RunTheFix},
     {"StalePidFile",
      [](DoctorTest&, Settings&) { ASSERT_TRUE(files::Write("/var/run/veskd.pid", "999999")); },
-     "pid file", Level::kFail, "rm /var/run/veskd.pid"},
+     "pid file", Level::kFail, "rm /var/run/veskd.pid",
+     [](DoctorTest& t, Settings& s, const std::string& fix) {
+       RunTheFix(t, s, fix);
+       // With the stale file gone, a daemon comes up and writes its own.
+       ASSERT_TRUE(t.daemon_.Start());
+     }},
     {"BridgeGoneUnderADaemon",
      [](DoctorTest& t, Settings&) {
        ASSERT_TRUE(t.daemon_.Start());
        // The bridge is deleted under the running daemon.
        Sh({"ip", "link", "del", "vesk0"});
      },
-     "bridges", Level::kFail, "veskd down, then veskd up"},
+     "bridges", Level::kFail, "veskd down, then veskd up",
+     // Not followed here: restarting the running daemon replaces the host's state as a whole
+     // instead of undoing this one fault.
+     nullptr},
     {"MissingCommand",
      [](DoctorTest& t, Settings& s) {
        // ip and iptables are there; nsenter is not.
@@ -398,9 +520,19 @@
        Sh({"mount", "-t", "tmpfs", "-o", "size=1m", "small", "/var/lib/vesk/small"});
        s.state_dir = "/var/lib/vesk/small";
      },
-     "free space", Level::kFail, "free space on the file system of /var/lib/vesk/small"},
+     "free space", Level::kFail, "free space on the file system of /var/lib/vesk/small",
+     [](DoctorTest&, Settings&, const std::string&) {
+       // The same directory with room in it: 1100 MiB is above the 1 GiB that vesk up needs.
+       Sh({"umount", "/var/lib/vesk/small"});
+       Sh({"mount", "-t", "tmpfs", "-o", "size=1100m", "small", "/var/lib/vesk/small"});
+     }},
     {"UserOutsideTheGroup", [](DoctorTest&, Settings& s) { s.user = "bob"; }, "group member",
-     Level::kWarn, "usermod -aG vesk bob"},
+     Level::kWarn, "usermod -aG vesk bob",
+     [](DoctorTest&, Settings&, const std::string&) {
+       // The line usermod would leave. The file behind the bind mount is written in place, because
+       // a new file cannot be renamed over the mount point /etc/group.
+       ASSERT_TRUE(files::Write("/var/run/doctor-group", "root:x:0:\nvesk:x:4242:alice,bob\n"));
+     }},
 };
 
 // Test names come from the titles, so each title must be a valid test-name identifier.
